Several ToolTable tests check only a record's name or its T and P keys, so they pass even when the rest of the record is wrong. A failed lookup that clears the caller's diameter goes unnoticed, as does a replacing insert that keeps the old tool's fields, or a shorter save that leaves stale values behind. These tests should compare whole records, using records whose fields would show such a fault. The shorter save should also be checked for leftover keys of the removed record in the written file. Wrong tool data matters on a machine.

The weak spot is the gap between what these tests say and what they compare. In the FindTool test the comment promises that a failed lookup leaves the output record as it was, yet the only comparison afterwards is on `r.name`. The starting record is `Tool(0, 0, "unchanged")`, so every field except the name already holds its default. Even a comparison of the whole record would therefore miss a lookup that resets those fields.

Take the case 7.3, which is not in the table. Suppose FindTool set `dia1` to 0 and then returned false. Today `r.dia1` is 0 before and after the call, the name is still "unchanged", and both expectations pass. If the output starts with `dia1` at 3.175 and is compared as a whole, the same fault leaves 0 where 3.175 is expected, and the test fails.

Successful lookups have the same problem. For 7.2 the test confirms the name "seven-two" and nothing else, so a lookup that copied only the name would pass. Comparing with the table's own record object covers every field, because `ToolRecord` has a defaulted `operator==`. I want both kinds of entry in the table: default-valued ones reveal fields that were not overwritten in the output, and a fully populated one reveals fields that were not copied from the table.

The insert test shows the same pattern. The records "old" and "new" at 2/1 differ only in name, so an Insert that updated the name in place and kept everything else would satisfy the check. If the old record carries a diameter of 3.175 and the new one has 0, the result must equal the new record exactly. The labels "any" and "three" in the wildcard part are never read at all; only the keys are compared there. Checking the first record after each replacement makes those labels useful.

What all of this needs is a record with no default values in it. The round-trip test already spells one out, field by field. I prefer to turn that literal into a small builder beside `Tool`, taking T, P and the name, over repeating the long initialiser in three tests. The round trip then asks for 12, -1 and the name with the literal backslash and n, and its values stay the same as now. T and P must be non-zero and the name non-empty for the "differs from its default" property to hold, and every use I have in mind satisfies that.

The stale-key section needs two improvements. After the drill is removed, the remaining record moves from index 01 to index 00, where the drill's values were stored. Today only `Keys(back)` is compared, so a Save that wrote `numT_00` and `numP_00` but left the drill's diameter in place would still give 12/-1 and pass. Comparing `back.At(0)` with `r` catches that, since `r.dia1` is 3.175 and the drill's is 0.

The other improvement concerns the keys of index 01. Only `numT_01` and `name_01` are checked, although the comment speaks of the keys of that index in general. I could list all the other key names, but a misspelt name would always be reported as absent and so would prove nothing. Writing the file and searching its text for `_01=` covers the whole index without such a list. The search is meaningful because the test has already found `toolOrient_01` before the shorter save. I do the write after the reload checks, so those still exercise the in-memory file as they do now, and the closing `Discard` stays.

In the duplicates test the last line indexes `At(1)` after a non-fatal check of the keys. If the load ever produced one record, that access would run past the end of the vector instead of giving a clean failure. Making the key check fatal solves this, and the same applies wherever I index after comparing keys. I also check the load's return value and the name "c" of the first record. I do not compare whole records here: the file sets only three keys per record, and the values of absent fields are a separate question from the one this test asks.

The key lists are worth keeping next to the new comparisons. A mismatch in `Keys` prints readable pairs, whereas `ToolRecord` has no stream operator that I know of, so a whole-record mismatch probably prints as raw bytes. For the lookup loop I add the resulting name to the failure message, which helps to tell which record came back.

All the new expectations follow from the documented contract in the table's header: replaced records are replaced, tool 0 gives an all-zero record, and a shorter list removes the keys beyond it. The tool 0 case benefits as well, because its output can start fully populated where today only `dia1` is set to 5. The one reading I rely on is that a lookup of 9.5 returns the stored record with its P of -1 rather than 5, and the header's description of FindTool as giving the matching record supports that.

@@ -28,6 +28,13 @@
   return r;
 }
 
+// A record in which every field differs from its default (given a non-zero T and P and a name), so
+// that a field lost, kept or reset by mistake shows in a comparison.
+ToolRecord FullTool(int T, int P, const std::string& name) {
+  return {T,     P,    2,         3.175, 1.5,  42.25,    10,    18000, 1200,   0.5, 24000, 600,
+          12.75, name, "Carbide", true,  true, 0xFF8000, -1.25, 2.5,   -0.125, 3,   1,     4};
+}
+
 KeyList Keys(const ToolTable& t) {
   KeyList k;
   for (const ToolRecord& r : t.Records()) k.emplace_back(r.numT, r.numP);
@@ -48,14 +55,17 @@
   // Sorted by T, then by P, whatever the insert order.
   EXPECT_EQ(Keys(Table({Tool(5, 2), Tool(1, 0), Tool(5, 1), Tool(3, 7)})), (KeyList{{1, 0}, {3, 7}, {5, 1}, {5, 2}}));
   // Same T and P: the later insert replaces the earlier one.
-  ToolTable same = Table({Tool(2, 1, "old"), Tool(2, 1, "new")});
+  // No field of the earlier record may survive.
+  ToolTable same = Table({FullTool(2, 1, "old"), Tool(2, 1, "new")});
   ASSERT_EQ(same.Count(), 1);
-  EXPECT_EQ(same.At(0).name, "new");
+  EXPECT_EQ(same.At(0), Tool(2, 1, "new"));
   // The wildcard variant replaces every variant of its tool, and a specific one replaces the wildcard.
-  ToolTable t = Table({Tool(4, 1), Tool(4, 2), Tool(6, 1), Tool(4, -1, "any")});
-  EXPECT_EQ(Keys(t), (KeyList{{4, -1}, {6, 1}}));
+  ToolTable t = Table({Tool(4, 1), Tool(4, 2), Tool(6, 1), FullTool(4, -1, "any")});
+  ASSERT_EQ(Keys(t), (KeyList{{4, -1}, {6, 1}}));
+  EXPECT_EQ(t.At(0), FullTool(4, -1, "any"));
   t.Insert(Tool(4, 3, "three"));
-  EXPECT_EQ(Keys(t), (KeyList{{4, 3}, {6, 1}}));
+  ASSERT_EQ(Keys(t), (KeyList{{4, 3}, {6, 1}}));
+  EXPECT_EQ(t.At(0), Tool(4, 3, "three"));
 
   ToolTable r = Table({Tool(1, 1), Tool(1, 2), Tool(2, 0)});
   // Removing variant -1 removes every variant of the tool and returns how many went; an absent
@@ -66,19 +76,24 @@
 }
 
 TEST(ToolTable, FindTool) {
-  const ToolTable t = Table({Tool(7, 1, "seven-one"), Tool(7, 2, "seven-two"), Tool(9, -1, "nine")});
+  // Entries with default fields show what a lookup fails to overwrite, the full one what it fails
+  // to copy.
+  const ToolRecord one = Tool(7, 1, "seven-one");
+  const ToolRecord two = Tool(7, 2, "seven-two");
+  const ToolRecord nine = FullTool(9, -1, "nine");
+  const ToolTable t = Table({one, two, nine});
   const struct {
     int T, P;
-    const char* name;  // nullptr: not found
-  } cases[] = {{7, 2, "seven-two"}, {7, -1, "seven-one"}, {9, 5, "nine"}, {7, 3, nullptr}, {8, 0, nullptr}};
+    const ToolRecord* want;  // nullptr: not found
+  } cases[] = {{7, 2, &two}, {7, -1, &one}, {9, 5, &nine}, {7, 3, nullptr}, {8, 0, nullptr}};
+  const ToolRecord before = FullTool(3, 6, "unchanged");
   for (const auto& c : cases) {
-    // A failed lookup must leave the output record as it was.
-    ToolRecord r = Tool(0, 0, "unchanged");
-    EXPECT_EQ(t.FindTool(c.T, c.P, r), c.name != nullptr) << c.T << "." << c.P;
-    EXPECT_EQ(r.name, c.name ? c.name : "unchanged") << c.T << "." << c.P;
+    // A failed lookup must leave every field of the output record as it was.
+    ToolRecord r = before;
+    EXPECT_EQ(t.FindTool(c.T, c.P, r), c.want != nullptr) << c.T << "." << c.P;
+    EXPECT_EQ(r, c.want ? *c.want : before) << c.T << "." << c.P << " gave " << r.name;
   }
-  ToolRecord r;
-  r.dia1 = 5;
+  ToolRecord r = before;
   // Tool 0 is found without any table entry and yields a default record.
   ASSERT_TRUE(t.FindTool(0, 4, r));  // no tool
   EXPECT_EQ(r, ToolRecord());
@@ -86,8 +101,7 @@
 
 TEST_F(ToolTableFile, RoundTripsEveryField) {
   // Every field differs from its default, and the name holds a literal backslash and n.
-  const ToolRecord r{12,    -1,   2,     3.175, 1.5,   42.25, 10,   18000, 1200, 0.5, 24000, 600,
-                     12.75, "Ball nose\\n 3mm", "Carbide", true, true, 0xFF8000, -1.25, 2.5, -0.125, 3, 1, 4};
+  const ToolRecord r = FullTool(12, -1, "Ball nose\\n 3mm");
   ToolTable t = Table({r, Tool(1, 0, "Drill")});
   {
     ParaFile f;
@@ -114,8 +128,13 @@
   t.Save(g);
   EXPECT_EQ(g.FindKey("numT_01"), -1);
   EXPECT_EQ(g.FindKey("name_01"), -1);
-  back.Load(g);
-  EXPECT_EQ(Keys(back), (KeyList{{12, -1}}));
+  // The remaining record moved to index 00 and must have overwritten all the drill's values there.
+  EXPECT_TRUE(back.Load(g));
+  ASSERT_EQ(Keys(back), (KeyList{{12, -1}}));
+  EXPECT_EQ(back.At(0), r);
+  // No key of index 01, whatever its name, is left in the written file.
+  ASSERT_TRUE(g.Write());
+  EXPECT_EQ(Read("ToolTable.txt").find("_01="), std::string::npos);
   g.Discard();
 }
 
@@ -135,9 +154,10 @@
   EXPECT_EQ(t.At(0).dia1, 6.0);
   EXPECT_FALSE(t.Load(empty));
   EXPECT_EQ(t.Count(), 0);
-  t.Load(dup);
+  EXPECT_TRUE(t.Load(dup));
   // In file order, 5/-1 replaces 5/1, so two records remain, sorted.
-  EXPECT_EQ(Keys(t), (KeyList{{2, 0}, {5, -1}}));
+  ASSERT_EQ(Keys(t), (KeyList{{2, 0}, {5, -1}}));
+  EXPECT_EQ(t.At(0).name, "c");
   EXPECT_EQ(t.At(1).name, "b");
 }
 
